When `mtd_write` reports a failure during an upgrade, fwwriter ignores it. It moves on to the next partition, prints "done", gives the usual short beep and reboots, so a board with a half-written kernel or root file system looks like a successful upgrade. In the quiet modes there is no sign at all.

A partition whose write fails should be erased and written again, up to three attempts in total. If a partition still fails, the run should name it, not claim to be done, and sound three long beeps before the reboot. The remaining partitions are still written, and a fully successful upgrade behaves as today.

`flash_part` returns `void` and ends with a bare call to `mtd_write`. That function returns -1 when the flash tool cannot be started or when the copy into it fails, and here the value is dropped. The seek failure just above has the same fate: it prints "seek failed" and returns, and the caller learns nothing. So `main` has no way to tell a good partition from a bad one.

The consequence shows at the end of `main`. After the three partitions it prints "done", syncs, prints ": rebooting", drives the beeper for 50 ms and reboots. This sequence is identical whether all three partitions went through or none did. Someone reading the output can still find an error line from the copy, but it is followed by "done", which contradicts it.

The quiet modes are worse. They clear `v`, and then `say` and `say_line` drop everything, error lines included. What remains is the beeper, and it makes the same sound for success and failure. An operator next to the board therefore hears a normal finish and finds out only when the board does not come up properly.

A failed write also deserves more than a report. The partition has just been erased, so giving up after one try leaves it empty or partly filled, and the reboot follows shortly. The tool is a separate process, so a second run starts from a clean state. A failure to start it, or its early death, may well be temporary. Starting again with an erase and the full data is cheap compared with a board that cannot boot.

I therefore put the retry inside `flash_part`, around erase, seek and write together. Repeating only the write would be wrong, because the failed attempt may already have programmed some blocks, and flash has to be erased before it is programmed again. The seek has to be repeated as well, since a failed copy leaves the read position somewhere inside the partition's data. The existing comment already gives that reason for seeking between partitions, and it applies equally between attempts.

The offset needs care. `*offset` must move past the partition once, not once per attempt, or the next partition would be read from the wrong place. The present code saves `at` and advances `*offset` before it does anything else, so I keep those steps outside the loop, and every attempt seeks to the same `at`. A partition that fails for good then still leaves the next one with the correct start.

A failed seek is different from a failed write. If the RAM disk refuses a position once, it will most likely refuse it again, and looping would only erase the partition twice more. I keep the immediate return there, but the partition now counts as failed. To make that hard to get wrong, I set `failed` to true before the loop and clear it only after `mtd_write` returns 0, so every other way out leaves it set.

The special sizes keep their meaning. A negative size returns before anything is printed or erased, and it never counts as a failure. Size 0 prints the title, erases once and returns. There is nothing to retry in that case, because `mtd_erase` does not use the tool's result and always returns 0. For the same reason I cannot report a failed erase, and I do not pretend to.

For the outcome I considered letting `flash_part` return a `bool` and collecting three results in `main`. The report needs the titles as well, so a small `FlashPart` record holding title, device, size and result is simpler, with the three partitions in a `std::array`. The order and the device paths stay as they are, and so do the titles, including the spellings ": roofs" and ": confg", since someone may be matching on them. Each title begins with ": ", which lets the report print "failed" directly in front of it.

Take sizes of 1000000 for `mtd1`, 8000000 for `mtd2` and -1 for `mtd3`, with a tool that dies once during the second partition. The header is 36 bytes, so the kernel data starts at 36 and the root file system data at 1000036. Today the output shows ": kernel", ": roofs", the copy's "mtd write failed !" and then "done", and the board reboots with a truncated root file system. With the retry, "attempt 2 of 3" follows the error, the partition is erased again, the seek returns to 1000036 and the complete 8000000 bytes are written. Now "done" is true.

If the tool dies on all three attempts, the error line appears three times, with "attempt 2 of 3" and "attempt 3 of 3" in between. The run then prints "failed: roofs" and "upgrade incomplete" in place of "done". The beeper sounds three times for 400 ms, with 400 ms of silence after each beep. A fully successful run prints exactly what it prints now and keeps its single beep of 50 ms followed by a pause of 50 ms.

I also considered not rebooting after a failure. That would leave the board running with its flash already changed underneath it, and the present comment says plainly that there is no way back from this point. Whether a board should wait for help is a separate policy question, so the reboot stays, as does the rule that later partitions are still written. The beep comes before `simple_gpio_at91_close`, which matters because the beeper does nothing once the window is closed. If the window never opened, the beep calls do nothing, as today.

One limit remains. `mtd_write` returns 0 when the copy into the tool succeeds, and its description says nothing about the tool's exit status. A tool that takes all the data and then fails to program the last block would probably still count as written. Catching that would need a change in how the tool is run or a read-back of the flash, and the latter would have to consider bad blocks, so I leave it out of this work.

Tests should use a substitute tool that can be told to fail. One failure followed by success must give two erases of the same device, identical data on the second attempt and "done" at the end. Permanent failure on one partition must give exactly three attempts, its name in a "failed" line, no "done", and correct data for the partition after it. A negative size must start no tool, and size 0 must give a single erase. With the GPIO calls substituted, the beeps can be counted in a quiet mode too: one after success and three after a failure.

@@ -1,5 +1,6 @@
 // fwwriter: checks the upgrade image in "/dev/ram0" and, in the upgrade modes,
-// writes its parts to the flash partitions and restarts the board.
+// writes its parts to the flash partitions, reports those that failed (in the
+// output and by the beeper) and restarts the board.
 #include "base/fd_io.h"
 #include "base/unique_fd.h"
 #include "tools/fwwriter/ledblink.h"
@@ -9,6 +10,7 @@
 #include "tools/fwwriter/simple_gpio_at91.h"
 #include "tools/fwwriter/upgrade_header.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,36 +25,89 @@
 namespace
 {
 
-// A negative size leaves the partition alone, 0 erases it only. Each
-// partition's data is read from its own place in the image (`*offset`, moved
-// on past it), not from wherever the previous write stopped: a flash tool that
-// dies part way leaves the rest of its partition unread.
-void flash_part(int fd, int64_t *offset, int32_t size, const char *title, const char *device)
-{
-    if (size < 0)
+// Attempts at erasing and writing a partition before it is given up.
+constexpr int flash_attempts = 3;
+
+// One partition of the image; `failed` is set when its data could not be
+// written.
+struct FlashPart {
+    const char *title; // begins with ": "
+    const char *device;
+    int32_t size;
+    bool failed = false;
+};
+using FlashParts = std::array<FlashPart, 3>;
+
+// A negative size leaves the partition alone, 0 erases it only. Each attempt
+// reads the partition's data from its own place in the image (`*offset`, moved
+// on past it once), not from wherever the previous write stopped: a flash tool
+// that dies part way leaves the rest of its partition unread.
+void flash_part(int fd, int64_t *offset, FlashPart *part)
+{
+    if (part->size < 0)
         return;
     const int64_t at = *offset;
-    *offset += size;
-    say_line(title);
-    mtd_erase(device);
-    if (size == 0)
+    *offset += part->size;
+    say_line(part->title);
+    if (part->size == 0) {
+        mtd_erase(part->device);
         return;
-    if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) != static_cast<off_t>(at)) {
-        say_line("seek failed");
-        return;
-    }
-    mtd_write(fd, device, size);
+    }
+    part->failed = true;
+    for (int attempt = 1; attempt <= flash_attempts; attempt++) {
+        if (attempt > 1)
+            say("attempt %d of %d\n", attempt, flash_attempts);
+        mtd_erase(part->device);
+        // Another attempt would not make a refused seek succeed.
+        if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) != static_cast<off_t>(at)) {
+            say_line("seek failed");
+            return;
+        }
+        if (mtd_write(fd, part->device, part->size) == 0) {
+            part->failed = false;
+            return;
+        }
+    }
 }
 
 void pause_ms(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// One short beep after a complete upgrade, three long ones after a failed
+// partition: in the quiet modes this is the only sign of it.
+void beep_result(bool complete)
+{
+    const int beeps = complete ? 1 : 3;
+    const int ms = complete ? 50 : 400;
+    for (int i = 0; i < beeps; i++) {
+        simple_gpio_at91_beep(1);
+        pause_ms(ms);
+        simple_gpio_at91_beep(0);
+        pause_ms(ms);
+    }
 }
 
 // A flash tool that quits early must not end the writer mid-upgrade: the
 // write fails with EPIPE instead. A handler rather than SIG_IGN, so the tools
 // started from here get the default disposition back.
 void on_sigpipe(int) {}
+
+// Names the failed partitions and prints the closing line; true when there
+// was no failure.
+bool report_parts(const FlashParts &parts)
+{
+    bool complete = true;
+    for (const FlashPart &part : parts) {
+        if (!part.failed)
+            continue;
+        say("failed%s\n", part.title);
+        complete = false;
+    }
+    say_line(complete ? "done" : "upgrade incomplete");
+    return complete;
+}
 
 } // namespace
 
@@ -120,22 +175,23 @@
     else
         blink.start();
 
-    // No way back from here: a failed partition is reported and the next
-    // one is still written.
+    // No way back from here: a partition that fails for good is reported at
+    // the end and the next one is still written.
     int64_t offset = static_cast<int64_t>(upgrade_header_size);
-    flash_part(ram.get(), &offset, hdr.mtd1, ": kernel", "/dev/mtd3");
-    flash_part(ram.get(), &offset, hdr.mtd2, ": roofs", "/dev/mtd4");
-    flash_part(ram.get(), &offset, hdr.mtd3, ": confg", "/dev/mtd5");
+    FlashParts parts = {{
+        {": kernel", "/dev/mtd3", hdr.mtd1},
+        {": roofs", "/dev/mtd4", hdr.mtd2},
+        {": confg", "/dev/mtd5", hdr.mtd3},
+    }};
+    for (FlashPart &part : parts)
+        flash_part(ram.get(), &offset, &part);
 
     ram.reset();
-    say_line("done");
+    const bool complete = report_parts(parts);
     ::sync();
     say_line(": rebooting");
     pause_ms(500);
-    simple_gpio_at91_beep(1);
-    pause_ms(50);
-    simple_gpio_at91_beep(0);
-    pause_ms(50);
+    beep_result(complete);
     blink.stop();
     simple_gpio_at91_close();
     ::reboot(RB_AUTOBOOT);
